After a metadata removal, the results page lists one expanded row per file, and a failed file differs only by a warning icon and its message. Among many images, a failure is easy to miss. The results page should state how many files succeeded, and how many failed or were not rewritten when there are any. When a run has both successes and failures, the user should also be able to narrow the list to the failed files and widen it again. The full list still comes first, and the row about a stopped run stays in view either way.

The results page is filled by showResults, which adds one top row per MetadataRemovalResult. The removed parameters hang below that row as children, and the row is expanded at once. A file whose result has succeeded set to false gets a standard warning icon in the first column. That icon and the message in the second column are the only signs of failure on the page.

This works for two or three files, but the tree grows quickly beyond that. An image can easily lose dozens of parameters, and every one of them takes a line because each file row is expanded. A failed file among many successes can therefore sit far below the visible part of the tree. The one fixed text above the tree says that the files were analysed again, which reads like a success. The user can close the sheet believing that the position is gone from every picture while one file still carries it.

So two things are missing: an overall count that is visible without scrolling, and a quick way to reach the failed files. I put a label above the tree for the first and a checkbox below it for the second. The counts are cheap to obtain, because the loop in showResults already branches on result.succeeded and skipped is already computed for the closing row.

For the label I write a helper, outcomeText, that builds short sentences from three numbers. The number of successes always appears, while failures and files not rewritten appear only when they are above zero. A clean run then gets a calm single sentence instead of a row of zeros. The sentence about files not rewritten uses the same source text as the closing row, so both can share one translation. The numbers go through filesText, as they do in that row.

Take five images and a run stopped after four results, of which the second failed. Today the tree gets four file rows, one of them with the icon, and a last row that begins with "Stopped" and says that one file was not rewritten. With the new label the page also reads "3 files succeeded. 1 file failed. 1 file not rewritten." above the tree. Ticking the checkbox hides the three successful rows together with their parameters, and leaves the failed file and the "Stopped" row. Unticking it brings the three rows back.

Now take three images that all succeed. The tree looks as it does today, with three expanded rows and no closing row. The label reads "3 files succeeded." and no checkbox is offered, since there is no failure to look for.

The filter has to know which rows stand for a success. I could test whether the row has an icon, but that would tie behaviour to decoration and would break as soon as somebody gave successful rows an icon too. Instead each file row stores result.succeeded under a data role of its own. The closing row stores nothing there, and an empty QVariant converts to false, so the filter leaves it visible without a special case. That is the right outcome, because the files of a stopped run that were not rewritten still hold their metadata.

Another way would be to put failures first in the tree. I decide against it because the rows follow the order of the results, and the same index pairs a result with its item in m_images. A caller or a test may also rely on the rows keeping that order. Hiding rows changes neither the order nor the number of top-level items, and the box starts unticked, so the first view of the list is the one users have now.

The checkbox is useful only when it separates something. With no failures it would leave at most the "Stopped" row, and with nothing but failures it would hide nothing. I therefore create it hidden and show it in showResults only when both the failures and the successes are above zero. A run that is stopped without any result gives "0 files succeeded." and the sentence about the files not rewritten, and the box stays hidden there as well.

The label and the checkbox are created in the constructor, like the other widgets of the page, and showResults needs them again later. I do not want to change the class declaration for two widgets that are used once more, so I give them object names and look them up with findChild. The neighbouring widgets carry object names already, so this fits, and tests can find the new ones in the same way. The toggled connection captures the tree pointer and uses the tree as its context object, so it cannot outlive the tree. I place the checkbox after the tree in both the layout and the creation order, so that the tree still precedes it in the tab order.

Nothing changes for the window that opens the sheet. The new analyses are still put into the items inside the loop, and the filter touches only the hidden state of tree rows. The signal itemsReanalysed carries the same items whatever the user does with the checkbox, because it is emitted from the list that the loop collects.

A test should use a remover that fails for one path and succeeds for the others, and then check the label text, that the checkbox is not hidden, and which top-level rows are hidden after it is ticked and unticked. A second test should let every file succeed and expect the checkbox to stay hidden, and a third should let every file fail and expect the same. A stopped run with mixed results should pin down that the "Stopped" row stays visible under the filter. These tests should ask isHidden rather than isVisible, since the latter also depends on whether the sheet itself is open.

@@ -3,7 +3,8 @@
  * results. The constructor keeps the images among the given items; askToRemove has the choice
  * confirmed, and startRemoval hands paths and groups to a run whose signals drive the other two
  * pages. The run is created once per sheet, and its existence bars a second start. At the end
- * showResults puts the new analyses into the items and announces them with itemsReanalysed.
+ * showResults lists and counts the outcomes, puts the new analyses into the items and announces
+ * them with itemsReanalysed.
  */
 #include "app/removal/MetadataRemovalSheet.h"
 
@@ -36,6 +37,34 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The role under which the row of a file keeps whether its removal succeeded. The closing row of a
+// stopped run has no such value, so filterResults never hides it.
+constexpr int succeededRole = Qt::UserRole;
+
+// Sums up a run, for example "3 files succeeded. 1 file failed. 1 file not rewritten." Failed and
+// skipped files are mentioned only when there are any.
+QString outcomeText(qsizetype succeeded, qsizetype failed, qsizetype skipped)
+{
+    QStringList sentences;
+    sentences.append(QCoreApplication::translate("MetadataRemovalSheet", "%1 succeeded.").arg(filesText(succeeded)));
+    if (failed > 0)
+        sentences.append(QCoreApplication::translate("MetadataRemovalSheet", "%1 failed.").arg(filesText(failed)));
+    if (skipped > 0)
+        sentences.append(
+            QCoreApplication::translate("MetadataRemovalSheet", "%1 not rewritten.").arg(filesText(skipped)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Hides the files that succeeded, with the parameters below them, or shows every row again. The
+// rows keep their order and their number.
+void filterResults(QTreeWidget* tree, bool onlyFailed)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        row->setHidden(onlyFailed && row->data(0, succeededRole).toBool());
+    }
 }
 
 } // namespace
@@ -130,6 +159,10 @@
     doneLayout->setContentsMargins(0, 0, 0, 0);
     doneLayout->addWidget(
         wrappingLabel(tr("The files were analysed again. Under each file are the parameters it no longer has."), done));
+    // Above the tree, so that a failure is noticed without scrolling; showResults fills it in.
+    auto* outcome = wrappingLabel(QString(), done);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    doneLayout->addWidget(outcome);
     m_results = new QTreeWidget(done);
     m_results->setObjectName(QStringLiteral("results"));
     m_results->setHeaderLabels({tr("File or parameter"), tr("Result or former value")});
@@ -137,6 +170,14 @@
     m_results->setMinimumHeight(fontMetrics().height() * 14);
     m_results->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     doneLayout->addWidget(m_results);
+    // Hidden until showResults finds both failed and successful files: otherwise there is nothing
+    // to tell apart.
+    auto* onlyFailed = new QCheckBox(tr("Show only the files that failed"), done);
+    onlyFailed->setObjectName(QStringLiteral("onlyFailed"));
+    onlyFailed->hide();
+    connect(onlyFailed, &QCheckBox::toggled, m_results,
+            [tree = m_results](bool checked) { filterResults(tree, checked); });
+    doneLayout->addWidget(onlyFailed);
     auto* doneButtons = new QDialogButtonBox(QDialogButtonBox::Close, done);
     doneButtons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close"));
     doneLayout->addWidget(doneButtons);
@@ -255,19 +296,24 @@
             tr("Rewriting \u201c%1\u201d (%2 of %3)").arg(QFileInfo(path).fileName()).arg(done + 1).arg(total));
 }
 
-// Builds one top row per result, with the removed parameters below it, then updates the items. It
-// runs once per sheet, so the tree is filled without being cleared first.
+// Builds one top row per result, with the removed parameters below it, updates the items and sums
+// up the outcome above the tree. It runs once per sheet, so the tree is filled without being
+// cleared first.
 void MetadataRemovalSheet::showResults()
 {
     QList<FilelistItemPtr> reanalysed;
+    qsizetype failures = 0;
     const QList<MetadataRemovalResult>& results = m_run->results();
     const QIcon failed = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (qsizetype i = 0; i < results.size(); ++i) {
         const MetadataRemovalResult& result = results[i];
         auto* file = new QTreeWidgetItem(m_results, {QFileInfo(result.path).fileName(), result.message});
         file->setToolTip(0, result.path);
-        if (!result.succeeded)
+        file->setData(0, succeededRole, result.succeeded);
+        if (!result.succeeded) {
             file->setIcon(0, failed);
+            ++failures;
+        }
         for (const RemovedParameter& parameter : result.removed)
             new QTreeWidgetItem(file, {parameter.group + QStringLiteral(" \u203a ") + parameter.name, parameter.value});
         file->setExpanded(true);
@@ -284,6 +330,9 @@
     const qsizetype skipped = m_images.size() - results.size();
     if (skipped > 0)
         new QTreeWidgetItem(m_results, {tr("Stopped"), tr("%1 not rewritten.").arg(filesText(skipped))});
+    const qsizetype successes = results.size() - failures;
+    findChild<QLabel*>(QStringLiteral("outcome"))->setText(outcomeText(successes, failures, skipped));
+    findChild<QCheckBox*>(QStringLiteral("onlyFailed"))->setVisible(failures > 0 && successes > 0);
     m_results->resizeColumnToContents(0);
     m_pages->setCurrentIndex(2);
     // Emitted last and once for all items, when they hold their new data and the results page is
